The shared work area holds a full 1 Hz response grid for every possible band and another for every possible stage, all allocated at full size even for a one-band design. That comes to tens of megabytes, which stay allocated after first use. Please bring the work area down to a few megabytes at most. Coefficient words, error codes, gains and plotted curves must stay as they are, including the rule that only the handle that designed last can be plotted. It is acceptable for plotting to take somewhat longer, but designing should not need more response evaluations.

WorkStorage owns two arrays of grids, bandResponses and stageResponses. Its constructor sizes both to kMaxBands vectors of kMaxPoints complex values. The header sets kMaxBands to 16, so that makes 32 grids, and accumulator1 and accumulator2 add two more. The comment on the struct admits to tens of megabytes, and says the storage is kept once built. None of this depends on the band count, so a single-band design pays as much as a sixteen-band one.

To see whether the grids are needed, I look at what reads them. bandResponses is read in three ways: for the peak of each band on its own, for the product of all bands, and for the running product in stage order. Each of these takes one response at a time and folds it into an accumulator or a maximum. No step needs two separate band responses side by side.

stageResponses is even easier to question. generate_cofe fills it from quantisedCoefs at the end of a design, and generate_freq_resp multiplies it together later. The converter code in the program calls setParam, generate_cofe, change_rescale_cofe and get_cofe_count, reads the words and then calls destroy. That sequence never asks for a curve, so the stage responses it pays for are never used.

The responses are cheap to reproduce, because calc_response is a function of the sample rate and five coefficients. The designed coefficients are already kept in designedCoefs and the quantised ones in quantisedCoefs. So I can keep the coefficients, which are tiny, and evaluate each response again at the moment it is needed. Only one section's grid and one running product then have to exist.

I put that step in a small helper, multiplySection. It evaluates one section into w.response and then either copies it into w.product, for the first section, or multiplies it in through mult_resp. mult_resp already receives the same array as input and output in the present cascade loop, so working in place is nothing new. The design loop, the scaling loop and the plot all need this operation, which is reason enough for one function instead of three copies.

I considered allocating only as many grids as there are bands. That would help small designs, but a sixteen-band design would still hold 32 of them, and the storage would have to grow as other handles ask for more bands. Storing the grids in float would halve the size, but it would change peaks and therefore possibly divisors and words. Evaluating on demand removes the dependence on band count and keeps the arithmetic in double.

One accumulator is enough during a design. The full product in band order is needed only for st->peakResponse, and once that peak is taken the grid is free. The scaling pass can then restart the product from its first stage. I should keep both passes in their present multiplication order, because floating-point products taken in another order can differ in the last bits.

Take two peaking bands, band 0 at -3 dB and band 1 at +6 dB, and assume their keys are their gains. Larger keys come first, so band 1 becomes stage 0. Today the reordering block swaps whole response vectors along with the coefficients and peaks, and partial starts from the +6 dB response. With the new code only the rows of designedCoefs move, and multiplySection evaluates the +6 dB row first and the -3 dB row second. The factors and their order are the same, so the peak P of the second stage is the same too.

bandPeaks can go as well. During the band loop the peak serves the finiteness check, which can test the value directly and still return kErrUnstable - i for the same band. After sorting, only bandPeaks[0] is read, to decide whether the first divisor must be raised. When the product has just been restarted, it is exactly the first stage's own response, so its peak is that same number.

The example in the existing comment shows that the decision does not move. With d = 0.5 and inputScale 1, D is 0.595, and a band peak of 3 gives about 5.04, which exceeds the headroom of 4. So d becomes 1, D becomes 1.19 and the ratio falls to about 2.52. In the new code firstPeak is 3 and takes the same branch. I keep the division firstPeak / D as it is, and do not fold the first stage into the later loop, because multiplying by an inverse could round differently right at the limit.

The design does no more evaluations than before. For n bands it now evaluates n band responses and then n quantised stage responses. Afterwards it evaluates the n bands once for their peaks and once more in stage order, which is again 2n. The n quantised evaluations move into generate_freq_resp, so only a caller that wants a curve pays for them, and it pays on each call. That seems the right side to carry the cost.

Ownership needs care, because the plot now reads quantisedCoefs where it used to read stageResponses. Those coefficients are shared as well, so another handle's design overwrites them. The lastDesignedHandle check in generate_freq_resp therefore stays exactly as it is, and a handle that did not design last still gets 0. generate_cofe also still clears the mark before touching the shared data and sets it only on success, so a design that fails halfway cannot leave mixed coefficients open to a plot. Keeping coefficients per handle would allow plotting any of them, but that changes a result callers can see, and it is a separate decision.

On size, the grids are allocated for 48000 points, and s_complex is two doubles. One complex grid is therefore 768,000 bytes, and the 34 complex grids held today come to about 26 MB. Two complex grids plus the magnitude array come to 1,920,000 bytes. The delay tables in z are added to that for each rate used, and I leave them alone because every evaluation depends on them. Several comments speak of shared stage responses, at the top of the file, in setParam, in generate_cofe and in generate_freq_resp, and they have to speak of quantised coefficients from now on.

A test should pin the words of a multi-band design with mixed boosts, cuts and a pass filter, given in an order that sorting changes, since that exercises both passes over the product. It should also call generate_freq_resp twice on the same handle and expect identical curves, because the second call rebuilds the product from scratch. Designing on a second handle and then plotting the first should still give 0. A single-band design is worth a case too, since there the product never goes beyond its starting copy.

@@ -3,9 +3,10 @@
  * small integer handles, and packs the result into 16-bit words. A caller runs setParam, then
  * set_peq_point or set_xpf_point per band, then generate_cofe and change_rescale_cofe, and finally
  * get_cofe_count before reading get_cofe_param; generate_freq_resp plots the quantised cascade.
- * Each response is evaluated on a 1 Hz grid from 0 to fs/2, and these grids live in one lazily
- * built WorkStorage shared by all handles. The designed and rescaled flags gate each later step,
- * and lastDesignedHandle records whose stage responses that storage holds.
+ * Each response is evaluated on a 1 Hz grid from 0 to fs/2 in one lazily built WorkStorage shared
+ * by all handles; it holds one section's grid and one running product, never a grid per band. The
+ * designed and rescaled flags gate each later step, and lastDesignedHandle records whose quantised
+ * coefficients that storage holds.
  */
 #include "zephyra/EqFilterDesign.h"
 
@@ -89,14 +90,15 @@
     bool computed = false;
 };
 
-// Tens of megabytes: built on the first design, on the heap, and kept.
+// Two complex grids and one magnitude grid of 48000 points, about 2 MB, plus the delay tables of
+// each rate used: built at first need, on the heap, and kept.
 struct WorkStorage
 {
     ZTable z[kRateCount];
-    std::vector<std::vector<s_complex>> bandResponses;
-    std::vector<std::vector<s_complex>> stageResponses;
-    std::vector<s_complex> accumulator1;
-    std::vector<s_complex> accumulator2;
+    // The response of one section at a time, and the running product of the sections taken so far.
+    // Responses are evaluated again from the coefficients whenever they are needed.
+    std::vector<s_complex> response;
+    std::vector<s_complex> product;
     std::vector<double> magnitude;
     // Indexed by band until generate_cofe sorts, then by stage; quantisedCoefs and quantisedInts
     // are filled by stage.
@@ -104,15 +106,12 @@
     double quantisedCoefs[kMaxBands][5];
     SortEntry sortList[kMaxBands];
     int32_t quantisedInts[kMaxBands][5];
-    double bandPeaks[kMaxBands];
-    // Stage responses belong to the handle that designed last.
+    // The quantised coefficients belong to the handle that designed last.
     int lastDesignedHandle = -1;
 
     WorkStorage()
-        : bandResponses(kMaxBands, std::vector<s_complex>(kMaxPoints))
-        , stageResponses(kMaxBands, std::vector<s_complex>(kMaxPoints))
-        , accumulator1(kMaxPoints)
-        , accumulator2(kMaxPoints)
+        : response(kMaxPoints)
+        , product(kMaxPoints)
         , magnitude(kMaxPoints)
     {
     }
@@ -176,6 +175,19 @@
 {
     calc_abs_response(fs, response, scratch);
     return peakOf(scratch, static_cast<int>(fs / 2));
+}
+
+// Evaluates one section (b0, b1, b2, a1, a2) into w.response and multiplies it into w.product; the
+// first section starts the product afresh. The rate must be a supported one.
+void multiplySection(WorkStorage& w, double fs, const double c[5], bool first)
+{
+    s_complex* response = w.response.data();
+    s_complex* product = w.product.data();
+    calc_response(fs, c[0], c[1], c[2], c[3], c[4], response);
+    if (first)
+        std::copy_n(response, static_cast<int>(fs / 2), product);
+    else
+        mult_resp(fs, product, response, product);
 }
 
 // High half first: -2 (0xFFFFFFFE) becomes 0xFFFF then 0xFFFE.
@@ -454,7 +466,7 @@
 void setParam(int handle, unsigned bandCount, unsigned gainMode, unsigned dumpFlag, double sampleRate)
 {
     // The slot is emptied first, so rejected arguments leave the handle with no state at all, and
-    // any stage responses it owned are disowned.
+    // any quantised coefficients it owned are disowned.
     if (handle < 0 || handle >= kHandleCount)
         return;
     auto& slot = g_handles[static_cast<size_t>(handle)];
@@ -505,8 +517,7 @@
     if (!st)
         return kErrNoDesign;
     // Flags drop first, so a failed design leaves the handle unusable for rescaling and output;
-    // the owner mark drops because the shared band and stage responses are about to be
-    // overwritten.
+    // the owner mark drops because the shared coefficients are about to be overwritten.
     st->designed = st->rescaled = false;
     const double fs = st->sampleRate;
     if (rateIndex(fs) < 0)
@@ -514,7 +525,7 @@
     WorkStorage& w = work();
     w.lastDesignedHandle = -1;
     const int n = st->bandCount;
-    const int points = static_cast<int>(fs / 2);
+    const s_complex* product = w.product.data();
     double* magnitude = w.magnitude.data();
 
     for (int i = 0; i < n; ++i) {
@@ -526,19 +537,15 @@
         // failed.
         if (check_stable(c) != 0)
             return kErrUnstable - i;
-        calc_response(fs, c[0], c[1], c[2], c[3], c[4], w.bandResponses[static_cast<size_t>(i)].data());
-        w.bandPeaks[i] = peakMagnitude(fs, w.bandResponses[static_cast<size_t>(i)].data(), magnitude);
+        // The whole cascade builds up in band order; only its peak is wanted, after the loop.
+        multiplySection(w, fs, c, i == 0);
         // Poles on the unit circle can still blow up at a grid point.
-        if (!std::isfinite(w.bandPeaks[i]))
+        if (!std::isfinite(peakMagnitude(fs, w.response.data(), magnitude)))
             return kErrUnstable - i;
         w.sortList[i] = { i, key };
     }
 
-    s_complex* cascade = w.accumulator1.data();
-    std::copy_n(w.bandResponses[0].data(), points, cascade);
-    for (int i = 1; i < n; ++i)
-        mult_resp(fs, cascade, w.bandResponses[static_cast<size_t>(i)].data(), cascade);
-    st->peakResponse = peakMagnitude(fs, cascade, magnitude);
+    st->peakResponse = peakMagnitude(fs, product, magnitude);
     if (!(st->peakResponse > 0.0) || !std::isfinite(st->peakResponse))
         return kErrNoDesign;
     st->peakResponseDb = 20.0 * std::log10(st->peakResponse);
@@ -557,22 +564,12 @@
         i = j;
     }
     {
-        // Gathering through temporaries applies the permutation in one pass; swapping the response
-        // vectors moves them without copying their fs/2 points.
+        // Gathering through a temporary applies the permutation in one pass.
         double coefs[kMaxBands][5];
-        double peaks[kMaxBands];
-        std::vector<std::vector<s_complex>> responses(static_cast<size_t>(n));
-        for (int s = 0; s < n; ++s) {
-            const int from = w.sortList[s].index;
-            std::copy_n(w.designedCoefs[from], 5, coefs[s]);
-            peaks[s] = w.bandPeaks[from];
-            responses[static_cast<size_t>(s)].swap(w.bandResponses[static_cast<size_t>(from)]);
-        }
-        for (int s = 0; s < n; ++s) {
+        for (int s = 0; s < n; ++s)
+            std::copy_n(w.designedCoefs[w.sortList[s].index], 5, coefs[s]);
+        for (int s = 0; s < n; ++s)
             std::copy_n(coefs[s], 5, w.designedCoefs[s]);
-            w.bandPeaks[s] = peaks[s];
-            w.bandResponses[static_cast<size_t>(s)].swap(responses[static_cast<size_t>(s)]);
-        }
     }
 
     // First stage also carries the input scaling and the numerator margin.
@@ -581,10 +578,14 @@
     // is at least 1.19 d, keeps all three inside their formats.
     double d = std::max({ std::fabs(c0[0]), std::fabs(c0[1]) / 2.0, std::fabs(c0[2]) });
     double D = d * st->inputScale * kNumeratorMargin;
+    // The product restarts here and builds up again in stage order; with one stage in it, its peak
+    // is that band's own peak.
+    multiplySection(w, fs, c0, true);
+    const double firstPeak = peakMagnitude(fs, product, magnitude);
     // d is raised only when the stage would exceed headroom: d = 0.5 and inputScale 1 give D
     // 0.595, and a band peak of 3 gives about 5.04 > 4, so d becomes 1, D 1.19, and the ratio
     // about 2.52.
-    if (w.bandPeaks[0] / D > kStageHeadroom) {
+    if (firstPeak / D > kStageHeadroom) {
         d = std::max(1.0, d);
         D = d * st->inputScale * kNumeratorMargin;
     }
@@ -594,15 +595,13 @@
     // gainProduct excludes inputScale and the margin; change_rescale_cofe multiplies them back in.
     st->gainProduct = d;
 
-    s_complex* partial = w.accumulator2.data();
-    std::copy_n(w.bandResponses[0].data(), points, partial);
     for (int s = 1; s < n; ++s) {
         const double* c = w.designedCoefs[s];
         d = std::max({ std::fabs(c[0]), std::fabs(c[1]) / 2.0, std::fabs(c[2]) });
-        mult_resp(fs, partial, w.bandResponses[static_cast<size_t>(s)].data(), partial);
+        multiplySection(w, fs, c, false);
         // P is the peak of the cascade through stage s, and inverse times P is that peak after all
         // the divisors so far.
-        const double P = peakMagnitude(fs, partial, magnitude);
+        const double P = peakMagnitude(fs, product, magnitude);
         double inverse = runningInverse / d;
         if (inverse * P > kStageHeadroom) {
             d = std::max(1.0, d);
@@ -618,18 +617,14 @@
     // to 20.
     st->words[0] = static_cast<uint16_t>(n);
     for (int s = 0; s < n; ++s) {
-        const double* q = w.quantisedCoefs[s];
-        // Stage responses come from the quantised coefficients, so the later plot shows what the
-        // DSP will run.
-        calc_response(fs, q[0], q[1], q[2], q[3], q[4], w.stageResponses[static_cast<size_t>(s)].data());
         for (int c = 0; c < 5; ++c)
             splitWords(w.quantisedInts[s][c], &st->words[1 + 10 * s + 2 * c]);
     }
     if (st->dumpFlag == 1)
         dumpCoefficients(*st, w);
     st->designed = true;
-    // Set only on success, so generate_freq_resp uses this handle's stage responses only after a
-    // full design.
+    // Set only on success, so generate_freq_resp uses this handle's quantised coefficients only
+    // after a full design.
     w.lastDesignedHandle = handle;
     return 0;
 }
@@ -723,17 +718,18 @@
 int generate_freq_resp(int handle)
 {
     EqDesignState* st = stateOf(handle);
-    // The stage responses are shared, so they are used only if this handle designed last;
+    // The quantised coefficients are shared, so they are used only if this handle designed last;
     // otherwise no points are produced.
     if (!st || !st->designed || !st->rescaled || !g_work || g_work->lastDesignedHandle != handle)
         return 0;
     WorkStorage& w = *g_work;
     const double fs = st->sampleRate;
     const int points = static_cast<int>(fs / 2);
-    s_complex* total = w.accumulator1.data();
-    std::copy_n(w.stageResponses[0].data(), points, total);
-    for (int s = 1; s < st->bandCount; ++s)
-        mult_resp(fs, total, w.stageResponses[static_cast<size_t>(s)].data(), total);
+    // Each stage is evaluated from its quantised coefficients, so the plot shows what the DSP will
+    // run.
+    for (int s = 0; s < st->bandCount; ++s)
+        multiplySection(w, fs, w.quantisedCoefs[s], s == 0);
+    const s_complex* total = w.product.data();
     // The same scale as outputGain, but taken before G18 rounding.
     double scale = st->gainProduct * kNumeratorMargin * st->inputScale * st->magnitudeGain / st->peakResponse;
     if (st->gainMode == 1)
